The shop's buy and sell lists each carry their own copy of the same work: pulling the cursor back when a list gets shorter, choosing the colour of a line, and drawing a name with a figure beside it. The check that an item has a price above 0 is also written out separately for the selling price, for whether an item can be sold, and for the sell list's colour. A later change to one copy could easily miss the others. Please state each of these rules once, keeping prices, colours, layout and cursor behaviour exactly as they are.

The two list windows do nearly the same job, and the code says so twice. Both `Refresh` methods activate the window, set `ItemCount`, pull `Index` back if it is past the end, and then call `TKivWindow::Refresh`. Both `DrawItem` methods look up an item, choose between `kNormalColor` and `kDisabledColor`, and draw the name and one formatted figure in that colour. What really differs is the entry count, the column, the format and the condition that decides the colour.

The rule for selling is spread in a similar way. `ShopSellPrice` tests `item && item->Price > 0` before halving, `ShopCanSell` returns the same expression, and the sell list tests `item->Price > 0` again to pick a colour. All three agree today, but nothing ties them together. If the condition for selling ever changes in `ShopCanSell` alone, the list goes on showing the old answer in its colours.

For the prices I don't need a new helper, because `ShopBuyPrice` already yields what the other two need. It returns `std::max(0, item->Price)` for an item that exists and 0 otherwise. Half of that is the selling price, and an item can be sold exactly when that value is above 0. So `ShopSellPrice` becomes `ShopBuyPrice(itemId) / 2` and `ShopCanSell` becomes `ShopBuyPrice(itemId) > 0`. The cost is that a special rule for the buying price, such as a discount, would now carry over to sales, so I leave a comment in `ShopBuyPrice` saying that the other two rest on it.

Some values confirm that this is equivalent. With a price of 25, the present `ShopSellPrice` computes 25 / 2 and gives 12; the new one halves the buying price of 25 and also gives 12. With a price of -5, the present condition fails and the result is 0; the new code first raises -5 to 0 and then halves it, which is 0 again, and `ShopCanSell` is false both ways. With a price of 1, the sale pays 0 while `ShopCanSell` still returns true, which is the case the existing comment describes, so that comment stays.

The cursor rule needs a little more care, because the two copies are not identical. The buy list counts at least 1 entry, so `SetIndex(ItemCount - 1)` can never receive -1. The sell list takes `ItemKindCount` as it is, which may be 0, and therefore has `std::max(0, ItemCount - 1)`. The shared `PrepareList` uses the form with the lower bound. For the buy list that bound has no effect, since its count minus 1 is already 0 or more, and the minimum of 1 stays in the buy window's own call because it belongs to that list alone.

Suppose the cursor is at 4 and the list shrinks to 3 entries. Today both windows call `SetIndex(2)`, and `PrepareList` does the same with `std::max(0, 3 - 1)`. For an empty stock with the cursor at 0, the sell window calls `SetIndex(0)` because 0 >= 0, and that call remains as well. `SetIndex` is documented to limit its argument to the last item by itself, but I keep the condition around it: calling it on every refresh could affect the cursor's blinking or scrolling, which is not something a refactor should risk.

The order inside `PrepareList` matters too. `ItemCount` has to be set before `SetIndex`, which works against the current count, and both have to happen before the base class redraws. I keep the order of activating, counting and then moving the cursor, and I leave the call to `TKivWindow::Refresh` in each override. That way each method still shows that it prepares its list and then hands over to the base class.

For drawing, `DrawListLine` takes the item, the column offset, the finished text of the figure and a flag for whether the line can be chosen. I pass a flag rather than a colour because the mapping from that flag to the two colours is the duplicated part. The formats `"%6d"` and `": %2d"` stay in the windows, since they are what makes one list a price list and the other a stock list. The sell list now passes `ShopCanSell(itemId)`, so its colour comes from the same function that callers use to decide whether a sale may start.

That does mean one more item lookup for each line drawn in the sell list. The buy list already repeats its lookup through `ShopCanBuy` and `ShopBuyPrice`, and only a handful of lines are drawn at a time, so I accept this in exchange for a single rule.

The buy window has one more repetition: `DrawItem` and `CurrentItem` both check an index against `Goods` and then cast it to read the entry. `GoodsIdAt` does this once and returns 0 outside the list. `DrawItem` then no longer returns before its lookup but relies on `FindItem` answering null for 0, which I have to check holds. `CurrentItem` gives 0 in that case whatever the lookup says. The comment about blank lines should now also mention the single line of an empty list, because the same test handles both.

I considered a common base class for the two lists, or protected methods on the window. Either would change the declarations in the header for the sake of three small steps. Local functions that take a `TKivWindow&` are enough, since `SetActive`, `SetIndex`, `ItemCount`, `Index` and `DrawText` are all public there. `DrawText` is virtual, so calling it through the reference reaches the same override as today. The helpers name `std::string` and `std::vector` directly, so I include those headers here.

Tests should pin down the behaviour where the copies differed. Prices of 25, 1, 0 and -5 and an unknown id cover the three price functions. For the lists, I would check a cursor beyond a shortened list, an empty stock, and an empty `Goods` with `CurrentItem` returning 0. A sell line with a price of 0 should still use `kDisabledColor`, and one with a price of 1 should use `kNormalColor`.

@@ -8,6 +8,8 @@
 #include "scenes/windows/shop_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/item.h"
@@ -33,6 +35,31 @@
   return DbItem->Find(itemId);
 }
 
+// The entry of `goods` at `index`; 0, which is no item, outside the list.
+int32_t GoodsIdAt(const std::vector<int32_t>& goods, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(goods.size())) return 0;
+  return goods[static_cast<size_t>(index)];
+}
+
+// Readies the buy or the sell list for its redraw: it takes the cursor keys and has `count`
+// entries.
+void PrepareList(TKivWindow& window, int32_t count) {
+  window.SetActive(true);
+  window.ItemCount = count;
+  // Pulls the cursor back when the new list is shorter, before the base class draws it. An empty
+  // stock would give -1 without the lower bound of 0.
+  if (window.Index >= count) window.SetIndex(std::max(0, count - 1));
+}
+
+// Draws a line of the buy or the sell list: the item's name and, `valueX` pixels to the right of
+// its start, the price or count. A line that cannot be chosen now has the disabled colour.
+void DrawListLine(TKivWindow& window, int32_t x, int32_t y, const TKivItemItem& item,
+                  int32_t valueX, const std::string& value, bool selectable) {
+  const int32_t color = selectable ? TKivWindow::kNormalColor : TKivWindow::kDisabledColor;
+  window.DrawText(x, y, item.Name, color, false);
+  window.DrawText(x + valueX, y, value, color, false);
+}
+
 // Returns a number so that opposite directions can be subtracted and cancel out.
 int32_t RepeatedSteps(int32_t input) {
   return MainInput && (MainInput->Repeat & InputBit(input)) != 0 ? 1 : 0;
@@ -42,19 +69,19 @@
 
 int32_t ShopBuyPrice(int32_t itemId) {
   const TKivItemItem* item = FindItem(itemId);
+  // ShopSellPrice and ShopCanSell rest on this: an unknown id and a negative price both become 0
+  // here.
   return item ? std::max(0, item->Price) : 0;
 }
 
 int32_t ShopSellPrice(int32_t itemId) {
-  const TKivItemItem* item = FindItem(itemId);
   // Integer division rounds down: a price of 25 pays 12, and a price of 1 pays 0 although
   // ShopCanSell accepts it.
-  return item && item->Price > 0 ? item->Price / 2 : 0;
+  return ShopBuyPrice(itemId) / 2;
 }
 
 bool ShopCanSell(int32_t itemId) {
-  const TKivItemItem* item = FindItem(itemId);
-  return item && item->Price > 0;
+  return ShopBuyPrice(itemId) > 0;
 }
 
 bool ShopCanBuy(int32_t itemId) {
@@ -67,47 +94,38 @@
 // --- Buy list
 
 void TKivShopBuyItemWindow::Refresh() {
-  SetActive(true);
-  ItemCount = std::max<int32_t>(1, static_cast<int32_t>(Goods.size()));
-  // Pulls the cursor back when the new list is shorter, before the base class draws it.
-  if (Index >= ItemCount) SetIndex(ItemCount - 1);
+  PrepareList(*this, std::max<int32_t>(1, static_cast<int32_t>(Goods.size())));
   TKivWindow::Refresh();
 }
 
 void TKivShopBuyItemWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(Goods.size())) return;
-  const int32_t itemId = Goods[static_cast<size_t>(index)];
+  const int32_t itemId = GoodsIdAt(Goods, index);
   const TKivItemItem* item = FindItem(itemId);
-  // An unknown id leaves its line blank rather than closing the gap, so line numbers keep matching
-  // Goods.
+  // The one line of an empty list stays blank. So does the line of an unknown id, rather than
+  // closing the gap, so line numbers keep matching Goods.
   if (!item) return;
-  const int32_t color = ShopCanBuy(itemId) ? kNormalColor : kDisabledColor;
-  DrawText(x, y, item->Name, color, false);
-  DrawText(x + kPriceX, y, FormatText("%6d", ShopBuyPrice(itemId)), color, false);
+  DrawListLine(*this, x, y, *item, kPriceX, FormatText("%6d", ShopBuyPrice(itemId)),
+               ShopCanBuy(itemId));
 }
 
 int32_t TKivShopBuyItemWindow::CurrentItem() const {
-  if (Index < 0 || Index >= static_cast<int32_t>(Goods.size())) return 0;
-  const int32_t itemId = Goods[static_cast<size_t>(Index)];
+  const int32_t itemId = GoodsIdAt(Goods, Index);
   return FindItem(itemId) ? itemId : 0;
 }
 
 // --- Sell list
 
 void TKivShopSellItemWindow::Refresh() {
-  SetActive(true);
-  ItemCount = GamePartyInfo->ItemKindCount;
-  // An empty stock would give -1 without the lower bound of 0.
-  if (Index >= ItemCount) SetIndex(std::max(0, ItemCount - 1));
+  PrepareList(*this, GamePartyInfo->ItemKindCount);
   TKivWindow::Refresh();
 }
 
 void TKivShopSellItemWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
-  const TKivItemItem* item = FindItem(GamePartyInfo->ItemIdAt(index));
+  const int32_t itemId = GamePartyInfo->ItemIdAt(index);
+  const TKivItemItem* item = FindItem(itemId);
   if (!item) return;
-  const int32_t color = item->Price > 0 ? kNormalColor : kDisabledColor;
-  DrawText(x, y, item->Name, color, false);
-  DrawText(x + kCountX, y, FormatText(": %2d", GamePartyInfo->ItemCountAt(index)), color, false);
+  DrawListLine(*this, x, y, *item, kCountX,
+               FormatText(": %2d", GamePartyInfo->ItemCountAt(index)), ShopCanSell(itemId));
 }
 
 int32_t TKivShopSellItemWindow::CurrentItem() const {
